ReadInto does not follow the contract that the directory reader declares. It passes StartReading a bare descriptor number where an owned UniqueFd is required, ignores whether the read could start, and never ends a read.

Make read-ahead hand the descriptor over properly and end each started read, also when the directory is too big or memory runs out. The descriptor must stay charged to the budget while the reader owns it. A read that cannot start should leave the directory to the scan. A complete listing should stay usable even if its descriptor cannot be recovered afterwards.

The reader's header declares StartReading(DirReader& reader, UniqueFd& fd), returning bool. ReadInto calls StartReading(scratch.reader, out.fd.get()), and out.fd is a CountedFd whose get() gives an int. A temporary int cannot bind to a non-const UniqueFd reference, so the call does not fit the declaration at all. The type error is only the surface, because the declaration also carries an ownership rule that the code around the call does not know about.

The rule is that the reader may take the descriptor for the duration of the read and leaves the caller's UniqueFd invalid until EndReading. The portable reader does so, because its stream owns the descriptor that it reads. ReadInto, by contrast, treats out.fd as its own throughout. It resets it when the listing grows past rules.maxBytes, and resets it again after the loop when there are no children. It never calls EndReading.

Forcing the types to agree would therefore make things worse. If I wrapped the number in a temporary UniqueFd and left out.fd in place, two owners would hold one descriptor number, and each would close it. With several workers opening directories, the second close could hit a number that has already been given to another directory. Ownership has to move into the read and come back out of it.

The budget complicates that move. A CountedFd ties a descriptor to its place in the budget, but during the read the descriptor may sit inside the reader, where no CountedFd can reach it. The place must remain taken all that time, since the process still has the file open. So I need something that holds the place for the whole read and joins it with the descriptor again at the end.

I considered giving the reader a duplicate and keeping out.fd as it is. That would cost a second descriptor for each directory being read, and it would either have to be charged as well or go uncounted. A budget that exists because descriptors are scarce should not pay double for its most common operation, so I reject that.

Instead I introduce a small class local to this file, DirectoryRead, which lives for one call of ReadInto. It opens the directory through OpenDriveDirectory into a UniqueFd member, passes that member to StartReading, hands out entries, and has a Finish that calls EndReading and returns a CountedFd. The caller takes the place with TakeDescriptor beforehand. When the budget refuses, ReadInto returns with the outcome still at kScan, which is what a refusal with EMFILE should lead to.

The destructor matters as much as Finish. ReadInto can be left because an ancestor has the same device and inode, because the read cannot start, because the listing is too big, or because an allocation throws. The DirReader lives in scratch, which is kept between directories, so an unfinished read could hold its stream and descriptor until the worker's next directory, outside the budget's knowledge. With the destructor calling Finish(false) whenever the place is still taken, all of these exits clean up in the same way, and the explicit out.fd.reset() calls go away.

Finish has to cope with two states of the UniqueFd member. If it is valid, its number goes into a CountedFd, which takes over the place; in the destructor that result is discarded at once, which closes a descriptor whose read never started. If it is invalid, the descriptor has been closed or lost, and only the place remains, so the count is lowered by one directly. Because EndReading runs first, the count does not drop while the reader still has the directory open.

A false return from StartReading needs a decision. The check on the open sorts errors into kScan and kFailed by errno, and I could do the same here. But at this point the directory has been opened and compared with its ancestors, so a read that cannot start is weak evidence that the directory itself is bad. kFailed makes the scan report an error, while kScan makes the scan read the directory itself and meet whatever is really there. I choose kScan for any such failure.

The other new case comes after a successful read. With keep set, EndReading may still leave the descriptor invalid, when it has to be copied out of the stream and none is left for the copy. The listing and the children's names are complete by then, so discarding them would waste the work. I leave the state at kReady with an empty out.fd. That should be safe: ReadAheadOf is documented to start from the nearest ancestor holding a descriptor, and the caller's own DupCounted can already fail for a directory with unopened children. It is still worth checking that the code publishing the outcome does not assume a valid fd whenever names.count is above zero.

Take a directory with one subdirectory, src, and suppose two descriptors are charged before it is opened. Under the present lines the open raises the count to 3 and get() yields some number, say 9, which StartReading cannot accept as a UniqueFd&. Under the new lines the count is also 3, but the UniqueFd holding 9 is what StartReading receives. After the loop names.count is 1, so Finish(true) returns a CountedFd and the count stays at 3. If the copy fails, out.fd is empty, the count returns to 2, and the state is still kReady.

For the size limit, let maxBytes be 100 and let an entry bring the listing and the names to 101 bytes together. The present lines reset out.fd, clear the names and return, with no call that ends the read. The new lines clear the names and return, and the destructor then calls EndReading without keep and brings the count from 3 back to 2. At exactly 100 bytes the comparison is false both before and after, so reading goes on.

One comment elsewhere becomes false. OpenCounted explains that it preserves errno because ReadInto chooses between kScan and kFailed by it. ReadInto will no longer open its directory through OpenCounted, so the comment has to speak of callers in general. Preserving the value is still right, since the function's header promises EMFILE on a refusal. In ReadInto itself, errno is read immediately after the open, while the DirectoryRead still holds its place and nothing has intervened.

Tests should pin down the count in the budget as well as the state. After the outcome is destroyed, the count should be back where it began for an empty directory, one with children, one over maxBytes, and one that repeats an ancestor. Reusing one ReaderScratch for an oversized directory and then a small one would show that the abandoned read leaves nothing behind. These cases are most useful with the portable reader, because there the stream really takes the descriptor. That reader may briefly hold two descriptors while it copies one out in EndReading, which the budget does not count, and I accept that.

@@ -2,8 +2,10 @@
  * Reads one directory into memory for a worker and sorts the result into ready, failed or left to
  * the scan. ReadAheadOf calls ReadInto, which reaches the parent from the base, opens the
  * directory, compares it with its ancestors and packs its entries. Opens are charged to a shared
- * descriptor budget before the system call is made. The outcome starts as kScan, so an early
- * return leaves the directory to the scan unless kFailed was set.
+ * descriptor budget before the system call is made. The reader may own the descriptor while it
+ * reads, so a DirectoryRead keeps the place in the budget meanwhile and ends the read on every way
+ * out of ReadInto. The outcome starts as kScan, so an early return leaves the directory to the
+ * scan unless kFailed was set.
  */
 #include "platform/posix/ahead_reader.h"
 
@@ -85,8 +87,8 @@
   if (!TakeDescriptor(budget)) return CountedFd();
   UniqueFd fd = OpenDriveDirectory(drive, parent, name, st);
   if (!fd.valid()) {
-    // ReadInto chooses between kScan and kFailed by errno, so the open's own error must outlast
-    // the bookkeeping.
+    // A caller may go by errno to tell why there is no descriptor, so the open's own error must
+    // outlast the bookkeeping.
     const int error = errno;
     budget.used.fetch_sub(1, std::memory_order_relaxed);
     errno = error;
@@ -96,6 +98,57 @@
 }
 
 namespace {
+
+// One directory opened to be read, with its place in the budget. The reader may take the
+// descriptor for the read, so no CountedFd can hold descriptor and place together until the read
+// is over. The destructor ends a read that was not finished, so that the reader, which outlives
+// this object, never keeps a descriptor the budget no longer counts.
+class DirectoryRead {
+ public:
+  // The place must have been taken with TakeDescriptor; it belongs to this object from here on.
+  // When valid() is false after this, errno is as OpenDriveDirectory left it.
+  DirectoryRead(DescriptorBudget& budget, DirReader& reader, DriveRules& drive,
+                int parent, const char* name, struct stat* st)
+      : budget_(budget),
+        reader_(reader),
+        fd_(OpenDriveDirectory(drive, parent, name, st)) {}
+  DirectoryRead(const DirectoryRead&) = delete;
+  DirectoryRead& operator=(const DirectoryRead&) = delete;
+  ~DirectoryRead() {
+    if (placeTaken_) Finish(false);
+  }
+
+  // Whether the directory was opened. Of no meaning once Start has succeeded.
+  bool valid() const { return fd_.valid(); }
+
+  // False when the read cannot start. Throws std::bad_alloc.
+  bool Start() {
+    reading_ = StartReading(reader_, fd_);
+    return reading_;
+  }
+
+  bool Next(HostEntry* entry) { return ReadHostEntry(reader_, entry); }
+
+  // Ends the read. With `keep`, returns the descriptor together with its place, or none if the
+  // reader could not give the descriptor back; the place is then free again.
+  CountedFd Finish(bool keep) {
+    if (reading_) EndReading(reader_, fd_, keep);
+    reading_ = false;
+    placeTaken_ = false;
+    // Also reached from the destructor when no read was started: the result is dropped there,
+    // which closes the descriptor.
+    if (fd_.valid()) return CountedFd(budget_, fd_.release());
+    budget_.used.fetch_sub(1, std::memory_order_relaxed);
+    return CountedFd();
+  }
+
+ private:
+  DescriptorBudget& budget_;
+  DirReader& reader_;
+  UniqueFd fd_;
+  bool placeTaken_ = true;
+  bool reading_ = false;
+};
 
 void ReadInto(const ReadRules& rules, DescriptorBudget& budget,
               const AheadDir& base, const AheadDir& dir,
@@ -109,8 +162,10 @@
 
   const char* name = HostNameOf(dir, scratch);
   struct stat st;
-  out.fd = OpenCounted(budget, *rules.drive, parent, name, &st);
-  if (!out.fd.valid()) {
+  if (!TakeDescriptor(budget)) return;  // kScan
+  DirectoryRead reading(budget, scratch.reader, *rules.drive, parent, name,
+                        &st);
+  if (!reading.valid()) {
     out.state = OutOfResources(errno) ? AheadState::kScan : AheadState::kFailed;
     return;
   }
@@ -118,7 +173,6 @@
   // the same tree again, without end.
   for (const AheadDir* up = dir.parent; up != nullptr; up = up->parent) {
     if (up->dev == st.st_dev && up->ino == st.st_ino) {
-      out.fd.reset();
       out.state = AheadState::kFailed;
       return;
     }
@@ -127,9 +181,11 @@
   out.ino = st.st_ino;
 
   SoftUnique<ServedListing> listing = MakeSoft<ServedListing>();
-  StartReading(scratch.reader, out.fd.get());
+  // The directory itself could be opened, so a read that cannot start is no reason for kFailed:
+  // the scan tries again and meets whatever is wrong, if anything is.
+  if (!reading.Start()) return;  // kScan
   HostEntry entry;
-  while (ReadHostEntry(scratch.reader, &entry)) {
+  while (reading.Next(&entry)) {
     // The 3 is the header PackEntry writes before the name: with 10 bytes already held, the name
     // starts at 13. The view is made after the append, which may move the buffer.
     const std::size_t at = listing->bytes.size() + 3;
@@ -137,13 +193,14 @@
     const std::string_view shown(listing->bytes.data() + at, entry.length);
     if (IsDescendedInto(entry.attrFile, shown)) AddChildName(out.names, shown);
     if (listing->bytes.size() + out.names.packed.size() > rules.maxBytes) {
-      out.fd.reset();
       out.names = ChildNames();
       return;  // kScan
     }
   }
   // The descriptor is kept for opening children, so a directory without any gives it up here.
-  if (out.names.count == 0) out.fd.reset();
+  // One with children may come out without it too, if the reader had to copy it and could not. The
+  // listing is whole all the same, and the children can be reached from an ancestor.
+  out.fd = reading.Finish(out.names.count > 0);
   out.listing = std::move(listing);
   out.state = AheadState::kReady;
 }
